Ctrl+Backspace does nothing useful in our edit fields on Windows. The DEL character it types goes straight to the platform's control, which on Windows puts it into the text as a stray box, while the word before the caret stays.

It should delete that word together with any blanks between it and the caret, or the selection when there is one, and Ctrl+Z should bring the text back. At the start of a field it should do nothing. A DEL typed without Ctrl should insert nothing. The key must still reach the main window as a command, after the text has changed.

The gap is in how EditFieldProc treats typed characters. It handles four of them itself: TAB and ENTER raise KeyPending(), character 1 (Ctrl+A) selects everything, and the small tilde becomes a plain tilde. Any other WM_CHAR falls through to CallWindowProcA. Ctrl+Backspace does not type the backspace character 8. It types DEL, 0x7F, so it takes that fall-through.

What happens next depends on the platform's control. The classic Windows edit control takes 0x7F as an ordinary character and shows a box, while Wine's control most likely drops it. Neither removes a word. A digits-only field probably refuses the character, but the user still gets no deletion. This also conflicts with the rule for pasted text, because FieldInput lets no control characters through.

I want the deletion to happen on the character and not on the key-down. The WM_KEYDOWN branch posts WM_COMMAND to the parent, and its comment explains that this comes after the character TranslateMessage has already queued. If the word is deleted while WM_CHAR is handled, the main window gets its command when the text is already shorter. The screens read their fields through GetEditFieldText, probably in response to such commands, so this order matters. I extend the comment to say so, because the new behaviour now depends on it.

Key repeat needs no extra work for the same reason. Each repeated key-down brings its own character, so holding the keys deletes one word per repeat and each command follows its own deletion.

The simplest idea would be to select the word and pass a backspace on to g_editProc. I reject it because a control may look at the Ctrl key itself when it gets a backspace, and Wine's probably ignores the character while Ctrl is held. EM_REPLACESEL with an empty text does not depend on the keyboard state. Paste already uses that message with TRUE as its wParam, which makes the change undoable, so Ctrl+Z restores a deleted word in the same way as it reverts a paste.

The deletion needs three things that the file already does inline elsewhere: reading the selection, replacing it and reading the whole text. Paste has the first two and GetEditFieldText has the third. I move them into SelectionOf, ReplaceSelection and TextOf and let the old places call them. The messages sent stay the same, and so does the buffer of the text length plus two. The remark about texts set from outside being longer than the limit moves with the code it explains.

A word here is a run of characters that are not blanks, where a blank is a space or the Windows-1252 no-break space 0xA0. WordStart first steps back over blanks next to the caret and then over the word. I do not stop at punctuation, because these fields mostly hold numbers, and stopping at the decimal point would make one value take several presses. It is also probably close to where Ctrl+Left stops in the platform's control.

Take a field that holds "47 100" with the caret at position 6. Under the present lines, 0x7F reaches the control, and on Windows the text becomes "47 100" followed by DEL. Under the new lines, WordStart goes back from 6 to 3, where the character before is the space. Positions 3 to 6 are selected and replaced by nothing, which leaves "47 " with the caret at 3. A second press skips the space, reaches 0 and empties the field.

With "12.5" and the caret at position 2, only the part before the caret goes, so ".5" remains. If a selection exists, it alone is deleted and the word search is skipped. Selecting the first two characters of "47 100" and pressing the keys gives " 100". That matches what plain Backspace does with a selection.

At the start of the field, WordStart returns 0, which equals the caret position, and DeleteWordBack returns before sending EM_SETSEL or EM_REPLACESEL. This matters for undo: replacing an empty selection with an empty text could overwrite the one level the control keeps, and the user would lose an earlier change for a key press that did nothing. WordStart also clamps the caret to the length of the text it was given, so its loops cannot index past the end.

DEL can also be typed without Ctrl, for example with Alt and 0127 on the numeric keypad. Deleting a word would be a surprising answer to that, and inserting the character is what I want to stop. The handler therefore checks GetKeyState(VK_CONTROL) before it deletes, and swallows the character in both cases. GetKeyState follows the message queue, so it gives the key state that belongs to the character being handled.

A fifth special character would make the else-if chain harder to read, with WM_CHAR tested in several branches on both sides of WM_PASTE. I gather the character rules in CharacterTaken, a switch that returns true when the character is dealt with and false when the control should still receive it. It takes the character by reference because the small tilde has to arrive at the control as '~'. TAB, ENTER and Ctrl+A keep their effects and still end with a return of 0, and every unlisted character still goes on unchanged.

The selection positions are used as indexes into the byte string from WM_GETTEXT. That holds as long as one character is one byte, which is the case for Windows-1252 text. Paste already relies on the same equivalence when it passes the selection's length to RoomLeft, so I add no new assumption. On a system whose ANSI code page is multi-byte the two could differ, but the field's text would already be unreliable there.

Tests should pin down the text and caret after Ctrl+Backspace at the end of "47 100", after a second press, in the middle of "12.5", and with part of the text selected. They should also check that Ctrl+Z restores the deleted word, and that a press at position 0 leaves both the text and the earlier undo alone. A further check is that command 8 reaches the main window and that the field read at that moment is already shortened. Finally, a DEL sent without Ctrl should leave the text as it was, and paste and the small tilde deserve a repeat run because their code moves.

@@ -15,6 +15,35 @@
 // The "EDIT" class's own procedure, taken from the last field made; every
 // field is of that class.
 WNDPROC g_editProc = nullptr;
+
+// A field's selection: the positions before its first character and after its
+// last, both the caret's when nothing is selected.
+struct Selection {
+    DWORD start = 0, end = 0;
+    DWORD Length() const { return end - start; }
+};
+
+Selection SelectionOf(HWND field) {
+    Selection selection;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Puts `text` in place of the selection, as a change the field can undo.
+void ReplaceSelection(HWND field, const char* text) {
+    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// The field's whole text. The limit holds only for what the user types and
+// pastes: a text set from outside (a screen reader) may be longer.
+std::string TextOf(HWND field) {
+    const auto length = static_cast<std::size_t>(std::max(GetWindowTextLengthA(field), 0));
+    std::string text(length + 2, '\0');  // with room for the NUL
+    SendMessageA(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 
 // The clipboard's text, in UTF-16 as the platform keeps it.
 std::u16string ClipboardText(HWND owner) {
@@ -37,21 +66,73 @@
 // for Verdana. A number has no use for either.
 constexpr char kSmallTilde = '\x98';
 
+// The character Ctrl+Backspace types (DEL). Windows' control would put it
+// into the text.
+constexpr char kDel = '\x7F';
+
 // A paste, by whatever way it comes (Ctrl+V, Shift+Insert, the context
 // menu), puts in place of the selection what typing would: FieldInput's part
 // of the clipboard's text.
 void Paste(HWND field) {
-    DWORD start = 0, end = 0;
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(field);
     const auto limit = static_cast<std::size_t>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
     const auto length = static_cast<std::size_t>(std::max(GetWindowTextLengthA(field), 0));
     const bool digitsOnly = (GetWindowLongPtrA(field, GWL_STYLE) & ES_NUMBER) != 0;
     std::string taken =
-        FieldInput(ClipboardText(field), digitsOnly, RoomLeft(limit, length, end - start));
+        FieldInput(ClipboardText(field), digitsOnly, RoomLeft(limit, length, selection.Length()));
     std::replace(taken.begin(), taken.end(), kSmallTilde, '~');
-    if (!taken.empty())
-        SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
+    if (!taken.empty()) ReplaceSelection(field, taken.c_str());
+}
+
+// Where the word before `caret` starts: back over the blanks next to the
+// caret, then over the word. Only blanks part words, so that a number goes
+// whole, its decimal point included.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+    const auto blank = [](char c) { return c == ' ' || c == '\xA0'; };
+    std::size_t start = std::min(caret, text.size());
+    while (start > 0 && blank(text[start - 1])) --start;
+    while (start > 0 && !blank(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret
+// with the blanks between them.
+void DeleteWordBack(HWND field) {
+    const Selection selection = SelectionOf(field);
+    if (selection.Length() == 0) {
+        const std::size_t start = WordStart(TextOf(field), selection.end);
+        // Nothing before the caret: the last change can still be undone.
+        if (start >= selection.end) return;
+        SendMessageA(field, EM_SETSEL, start, static_cast<LPARAM>(selection.end));
+    }
+    ReplaceSelection(field, "");
+}
+
+// Does what a typed character does here and not in the platform's control.
+// False when the control is to have the character, which may have become
+// another one.
+bool CharacterTaken(HWND field, WPARAM& character) {
+    switch (character) {
+        case '\t':
+        case '\r':
+            KeyPending() = 1;
+            return true;
+        case 1:
+            // Ctrl+A selects all, as current Windows has it (Wine's control
+            // ignores it).
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            return true;
+        case kDel:
+            // Typed without Ctrl (Alt+0127) it is only a control character,
+            // which a field does not take.
+            if (GetKeyState(VK_CONTROL) < 0) DeleteWordBack(field);
+            return true;
+        case static_cast<unsigned char>(kSmallTilde):
+            character = '~';
+            return false;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK EditFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,7 +145,8 @@
         const int vk = static_cast<int>(wParam);
         if (FieldKeyAction(vk, false, false) != FieldKey::Caret && Forwarded(vk)) {
             // After the key-down's character, which TranslateMessage queued
-            // first.
+            // first: the command finds the field as that character left it
+            // (Ctrl+Backspace: with the word gone).
             PostMessageA(GetParent(field), WM_COMMAND, wParam, 0);
             // Shift+Insert pastes (Wine's control would not filter it: it
             // pastes without WM_PASTE) and Ctrl+Insert copies.
@@ -74,19 +156,11 @@
             }
             if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) return 0;
         }
-    } else if (message == WM_CHAR && (wParam == '\t' || wParam == '\r')) {
-        KeyPending() = 1;
-        return 0;
-    } else if (message == WM_CHAR && wParam == 1) {
-        // Ctrl+A selects all, as current Windows has it (Wine's control
-        // ignores it).
-        SendMessageA(field, EM_SETSEL, 0, -1);
-        return 0;
+    } else if (message == WM_CHAR) {
+        if (CharacterTaken(field, wParam)) return 0;
     } else if (message == WM_PASTE) {
         Paste(field);
         return 0;
-    } else if (message == WM_CHAR && wParam == static_cast<unsigned char>(kSmallTilde)) {
-        wParam = '~';
     }
     return g_editProc != nullptr ? CallWindowProcA(g_editProc, field, message, wParam, lParam) : 0;
 }
@@ -150,14 +224,7 @@
     }
     HWND hwnd = field->hwnd;
     if (hwnd == nullptr) return;
-    // The whole text and its NUL. The limit holds only for what the user
-    // types and pastes: a text set from outside (a screen reader) may be
-    // longer.
-    const auto length = static_cast<std::size_t>(std::max(GetWindowTextLengthA(hwnd), 0));
-    std::string text(length + 2, '\0');
-    SendMessageA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
-    buffer = std::move(text);
+    buffer = TextOf(hwnd);
 }
 
 int SetEditFieldFont(Window field, Font font) {
